The rows kept beside a claim's documents drift away from them. Deleting an estimate marks its coverage as free, but restoring the estimate leaves the coverage free, so it can be handed out twice. Deleting an estimate also frees a coverage that another live estimate still applies. When a claim closing stops after writing a supplement lock but before locking the form or report, the next closing writes a second lock row.

A restored estimate should have its coverage in use again, a coverage still applied elsewhere should stay in use, and a repeated closing should keep one lock row, dated the day of the repeat.

The sign of UniqueTransaction says whether a document is deleted, but some documents also have rows in other tables that depend on that state. An estimate with ApplyCoverage set has a row in coverage.db whose InUse flag should be true while the estimate is live. A form or report that a closing locks has a row in suplocks.db. The present code keeps these rows right on the straight path only, and I find three places where they go wrong.

The first is restore. DeleteSectionDocument sets InUse to false on the coverage row of a deleted estimate. RestoreSectionDocument negates the number back, posts the row and returns, without looking at coverage.db. Take estimate 12 with ApplyCoverage on and Coverage 3. After the delete the row holds -12 and coverage 3 has InUse false. After the restore the row holds 12 again, but coverage 3 still has InUse false, although a live estimate applies it.

The second is the delete itself. It frees the coverage whenever the deleted estimate applied it, without asking whether another estimate applies the same one. Suppose live estimates 12 and 15 both have ApplyCoverage on and Coverage 3. Deleting 15 sets InUse to false on coverage 3, and estimate 12 is left with a coverage that is marked free. Restore can produce this sharing, because a coverage freed by a delete can be given to a new estimate before the old one comes back.

So repairing restore alone is not enough. If 12 is deleted, 15 takes coverage 3 and 12 is then restored, both apply it. The user may well notice and delete one of them again, and the present delete would then free the coverage under the other. Both directions need the same knowledge of which coverage an estimate applies, so I put that into appliedCoverage and let delete and restore share it.

The third place is the closing. The loop posts the supplement lock while the document row is still in edit, and posts the document afterwards. If that second post fails, suplocks.db holds a lock for a document that is still unlocked. Skipping locked rows does not help on the next run, because the document is not locked. For report 7 the table then has two rows with LockedItem 7 and LockType 2, so the comment that calls a second run harmless is wrong in this case.

Swapping the two posts is the obvious alternative, and I reject it. If the document were posted first and the supplement lock then failed, the document would be locked without its lock row, and the next run would skip it and never add one. The present order leaves a state that a second run can recognise and finish, so I keep it and teach the lock step to recognise its own leftover row.

The table class also offers beginBatch and rollbackBatch, but they do not fit well here. Each batch covers one table file, so two tables would still commit one after the other and could still disagree. The header also promises that rows posted before a failure stay, and a rollback would break that promise. Making the repeat safe respects the promise and needs no transaction held open while the lockReport callback runs.

The leftover row has to be identified narrowly. findClosingLock asks for the item, the type, Locked true and LockedBy 0, which are the values a closing writes. A row whose Locked flag is off is left as it is, and so is a row that carries somebody's number in LockedBy. In both cases a new row is appended, as today. When the closing's own row is found, only LockedOn is written, so the row names the day on which the document's lock is posted. For report 7 the second run then ends with one row instead of two.

For the delete, appliedByOtherEstimate opens a second Table on the same file and reads through it. Moving the section table itself would lose the row about to change, and any filter or range that the caller left on it would hide estimates. The scan runs before SafeEdit, so its table is closed again before the row enters edit. It counts an estimate only when its number is positive, differs from the deleted one, and the estimate applies the same coverage. A softly deleted estimate therefore does not keep a coverage in use.

With these lines, deleting 15 in the example finds estimate 12, leaves InUse true on coverage 3 and still stores -15. Deleting 12 afterwards finds no other live estimate and sets InUse to false, as the delete does now. Restoring then brings back whichever of the two comes first in table order and sets InUse to true again, and a further restore of the other one writes true once more, which changes nothing.

In restore I set the coverage before the renumbered row is posted, in the same order as in delete. If the coverage step aborts, the negative number is still stored, so the user can restore again and the step is repeated. With the opposite order, a failure would leave a live estimate with a free coverage, and no later restore would visit it, because its number would already be positive.

The conditions on the coverage step stay as they are. appliedCoverage gives no value for a table that is not the estimate table, for a folder without coverage.db and for an estimate with ApplyCoverage off. It checks the table before the field, as the present condition does. A Coverage number with no row in coverage.db is still skipped quietly. Restoring a form, a photo or a diagram therefore does what it does today.

The mould sub-estimate moves into its own helper but keeps its behaviour: the delete removes the row with key id and 1 when TrackMold is on. Restore cannot bring it back, because the row is really deleted and nothing keeps its contents. I also leave TrackMold untouched on restore, since other parts of the program probably decide what to do with an estimate that has the flag and no sub-estimate. That would have to be checked before the flag is changed here.

Tests should pin down each of the three cases. One deletes and restores an estimate with ApplyCoverage on and expects InUse to be false and then true. One has two live estimates on one coverage and expects it to stay in use after the first delete and to be free after the second. One puts a lock row with Locked true and LockedBy 0 beside an unlocked report, runs the closing and expects a single row with today's date. A variant with Locked false should expect a second row.

@@ -5,6 +5,11 @@
  * caller passes in, open it themselves and leave it closed. The sign of UniqueTransaction carries
  * the deleted state between delete, restore and pack. AbortIfFailed leaves a routine by unwinding,
  * so the tables are closed by scope objects.
+ *
+ * Rows beside a document follow its state: a coverage is in use while a live estimate applies it,
+ * and a form or report locked by a closing has one supplement lock from it. Such a row is always
+ * written before the document's own row is posted, so after an abort the document still shows its
+ * old state and the same command can be run again to finish the work.
  */
 #include "claims/ClaimDocuments.h"
 
@@ -20,6 +25,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMsgId = 999;
@@ -29,14 +36,28 @@
     return table.fieldByName(QLatin1String(name));
 }
 
-// Appends a supplement-lock row for `item` of `type`, locked today by nobody in particular.
-void appendSupplementLock(orv::db::Table &locks, int item, int type)
-{
-    AbortIfFailed(SafeAppend(&locks, kMsgId));
-    field(locks, "LockedItem")->setAsInteger(item);
-    field(locks, "LockType")->setAsInteger(type);
-    field(locks, "Locked")->setAsBoolean(true);
-    field(locks, "LockedBy")->setAsInteger(0);
+// Moves `locks` to the row that an earlier closing wrote for `item` of `type`; false when there is
+// none. A lock that is no longer Locked, or that names who set it, is not the closing's own and
+// does not count.
+bool findClosingLock(orv::db::Table &locks, int item, int type)
+{
+    return locks.locate(QStringLiteral("LockedItem;LockType;Locked;LockedBy"), {item, type, true, 0});
+}
+
+// Leaves a supplement lock for `item` of `type`, locked today by nobody in particular. The row of
+// a closing that aborted before it could lock the document is taken up again and only gets the
+// new day; otherwise a row is appended.
+void writeSupplementLock(orv::db::Table &locks, int item, int type)
+{
+    if (findClosingLock(locks, item, type)) {
+        AbortIfFailed(SafeEdit(&locks, kMsgId));
+    } else {
+        AbortIfFailed(SafeAppend(&locks, kMsgId));
+        field(locks, "LockedItem")->setAsInteger(item);
+        field(locks, "LockType")->setAsInteger(type);
+        field(locks, "Locked")->setAsBoolean(true);
+        field(locks, "LockedBy")->setAsInteger(0);
+    }
     // Midnight of the current day: the row tells the day of the lock, not the time.
     field(locks, "LockedOn")->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     AbortIfFailed(SafePost(&locks, kMsgId));
@@ -58,16 +79,16 @@
     AbortIfFailed(SafeOpen(&locks, kMsgId));
     const SafeCloseScope closeLocks(&locks);
     for (documents.first(); !documents.eof(); documents.next()) {
-        // Skipping locked rows makes a second run harmless: it adds no second supplement lock for
-        // the same document.
+        // A document locked earlier keeps its supplement lock and the day written there.
         if (field(documents, lockField)->asBoolean())
             continue;
         const int id = field(documents, "UniqueTransaction")->asInteger();
         AbortIfFailed(SafeEdit(&documents, kMsgId));
         field(documents, lockField)->setAsBoolean(true);
         // The supplement lock is posted while the document row is still in edit. An abort in here
-        // therefore comes before the document's own lock is posted.
-        appendSupplementLock(locks, id, lockType);
+        // or in the document's own post leaves the document unlocked, so the next run comes back
+        // to it and takes up the supplement lock that is already there.
+        writeSupplementLock(locks, id, lockType);
         AbortIfFailed(SafePost(&documents, kMsgId));
         if (onLocked)
             onLocked(id);
@@ -90,6 +111,68 @@
     // Only the bare file name counts, without folder, extension or case: "Estimate.db" compares as
     // "ESTIMATE".
     return QFileInfo(table->tableName()).completeBaseName().toUpper() == QLatin1String("ESTIMATE");
+}
+
+// The coverage that the current row of `section` applies. None when the section is not the
+// estimate table, the claim folder has no coverage.db or ApplyCoverage is off.
+std::optional<int> appliedCoverage(orv::db::Table *section)
+{
+    // The table is checked before the field, so a claim folder without coverage.db has no coverage
+    // step whatever ApplyCoverage says.
+    if (!isEstimateTable(section) || !orv::db::tableExists(section->databaseName(), QStringLiteral("coverage.db")))
+        return std::nullopt;
+    if (!field(*section, "ApplyCoverage")->asBoolean())
+        return std::nullopt;
+    return field(*section, "Coverage")->asInteger();
+}
+
+// Whether a live estimate other than `id` applies `coverage`. It reads through a table of its own:
+// `section` stays on its row, and a filter or range on it hides no estimate from the search.
+bool appliedByOtherEstimate(const orv::db::Table *section, int id, int coverage)
+{
+    orv::db::Table estimates(section->databaseName(), section->tableName());
+    AbortIfFailed(SafeOpen(&estimates, kMsgId));
+    const SafeCloseScope closer(&estimates);
+    for (estimates.first(); !estimates.eof(); estimates.next()) {
+        const int other = field(estimates, "UniqueTransaction")->asInteger();
+        // A softly deleted estimate has given its coverage up.
+        if (other <= 0 || other == id)
+            continue;
+        if (field(estimates, "ApplyCoverage")->asBoolean() && field(estimates, "Coverage")->asInteger() == coverage)
+            return true;
+    }
+    return false;
+}
+
+// Marks the row `coverage` of the claim folder's coverage.db as in use or free. A coverage that
+// is no longer there is not an error.
+void setCoverageInUse(const QString &folder, int coverage, bool inUse)
+{
+    orv::db::Table coverages(folder, QStringLiteral("coverage.db"));
+    AbortIfFailed(SafeOpen(&coverages, kMsgId));
+    const SafeCloseScope closer(&coverages);
+    if (!coverages.findKey({coverage}))
+        return;
+    AbortIfFailed(SafeEdit(&coverages, kMsgId));
+    field(coverages, "InUse")->setAsBoolean(inUse);
+    AbortIfFailed(SafePost(&coverages, kMsgId));
+}
+
+// Removes the mould sub-estimate of the estimate on the current row of `section`, when it tracks
+// one. `id` is the estimate's number while it was live: the row itself may already hold the
+// negative one. A missing sub-estimate is not an error.
+void deleteMouldSubEstimate(orv::db::Table *section, int id)
+{
+    const QString folder = section->databaseName();
+    if (!isEstimateTable(section) || !orv::db::tableExists(folder, QStringLiteral("subest.db")))
+        return;
+    if (!field(*section, "TrackMold")->asBoolean())
+        return;
+    orv::db::Table mould(folder, QStringLiteral("subest.db"));
+    AbortIfFailed(SafeOpen(&mould, kMsgId));
+    const SafeCloseScope closer(&mould);
+    if (mould.findKey({id, 1}))
+        AbortIfFailed(SafeDelete(&mould, kMsgId));
 }
 
 } // namespace
@@ -171,7 +254,8 @@
 
 // The row is put in edit first and posted last, with the estimate's related rows handled in
 // between. An abort in the coverage or mould step thus comes before the negated number is posted,
-// though a coverage row already posted stays changed.
+// though a coverage row already posted stays changed. A coverage that another live estimate
+// applies as well stays in use.
 bool DeleteSectionDocument(orv::db::Table *section, int id, const std::function<void()> &beforeChange)
 {
     AbortIfFailed(SafeOpen(section, kMsgId));
@@ -180,40 +264,24 @@
         return false;
     if (beforeChange)
         beforeChange();
+    // The other estimates are searched before the row goes into edit, so the second table on this
+    // file is closed again by then.
+    const std::optional<int> coverage = appliedCoverage(section);
+    const bool freeCoverage = coverage && !appliedByOtherEstimate(section, id, *coverage);
     AbortIfFailed(SafeEdit(section, kMsgId));
     // Document 12 becomes -12, so a later search for 12 no longer finds it, while the number can
     // still be recovered by negating again.
     field(*section, "UniqueTransaction")->setAsInteger(-id);
-    if (isEstimateTable(section)) {
-        const QString folder = section->databaseName();
-        // The table is checked before the field, so a claim folder without coverage.db skips this
-        // step whatever ApplyCoverage says.
-        if (orv::db::tableExists(folder, QStringLiteral("coverage.db")) && field(*section, "ApplyCoverage")->asBoolean()) {
-            orv::db::Table coverage(folder, QStringLiteral("coverage.db"));
-            AbortIfFailed(SafeOpen(&coverage, kMsgId));
-            const SafeCloseScope closeCoverage(&coverage);
-            if (coverage.findKey({field(*section, "Coverage")->asInteger()})) {
-                AbortIfFailed(SafeEdit(&coverage, kMsgId));
-                field(coverage, "InUse")->setAsBoolean(false);
-                AbortIfFailed(SafePost(&coverage, kMsgId));
-            }
-        }
-        if (orv::db::tableExists(folder, QStringLiteral("subest.db")) && field(*section, "TrackMold")->asBoolean()) {
-            orv::db::Table mould(folder, QStringLiteral("subest.db"));
-            AbortIfFailed(SafeOpen(&mould, kMsgId));
-            const SafeCloseScope closeMould(&mould);
-            // The search needs the `id` argument: the row's own UniqueTransaction already holds
-            // the negative number at this point. A missing sub-estimate is not an error.
-            if (mould.findKey({id, 1}))
-                AbortIfFailed(SafeDelete(&mould, kMsgId));
-        }
-    }
+    if (freeCoverage)
+        setCoverageInUse(section->databaseName(), *coverage, false);
+    deleteMouldSubEstimate(section, id);
     AbortIfFailed(SafePost(section, kMsgId));
     return true;
 }
 
 // Each call brings back one document, so a caller restoring several has to call again until it
-// gets false.
+// gets false. An estimate takes its coverage into use again. Its mould sub-estimate does not come
+// back, because the delete removed that row for good.
 bool RestoreSectionDocument(orv::db::Table *section)
 {
     if (!orv::db::tableExists(section->databaseName(), section->tableName()))
@@ -225,8 +293,13 @@
         if (id->asInteger() >= 0)
             continue;
         const int restored = -id->asInteger();
+        const std::optional<int> coverage = appliedCoverage(section);
         AbortIfFailed(SafeEdit(section, kMsgId));
         id->setAsInteger(restored);
+        // Before the post, as in the delete: after an abort in here the stored number is still
+        // negative, so the next restore finds the estimate and repeats this step.
+        if (coverage)
+            setCoverageInUse(section->databaseName(), *coverage, true);
         AbortIfFailed(SafePost(section, kMsgId));
         // Returning at once also keeps the loop from stepping on after the row's number has
         // changed. With numbers 4, -7, -9 in table order, the first call restores 7 and leaves -9
